The login store's check for a store on this machine compares the configured host with three exact spellings after cutting it at the last colon. An IPv6 loopback address given without a port is cut inside its brackets and missed. Other loopback addresses, a different letter case, names under localhost and the computer's own name are missed too. The check should recognise the store as local for all of these, with or without a port. Connectivity is set up from this answer, so a demo or test store should not count as remote merely because of its spelling.

StoreIsLocal takes storeApiHost from the deployment settings, cuts it at the last colon and compares what is left with "127.0.0.1", "localhost" and "[::1]". The answer matters at start-up, because the program constructs its SystemConnectivity from it. What SystemConnectivity does with the flag I would still have to check, but it probably treats a local store as reachable without looking at the network. A wrong "no" would then hurt exactly the demo and test stores that the check exists for.

The clearest fault is in the cut itself. The code takes the last colon as the start of a port, which holds for "localhost:8080" but not for an IPv6 address in brackets. For the host "[::1]" the last colon is at index 2, inside the brackets, so substr keeps "[:" and all three comparisons fail. The third comparison therefore succeeds only when a port follows. "[::1]:8443" is cut to "[::1]" and matches, while the same address on the default port does not.

The second weakness is the comparison. Host names are case-insensitive, yet "LOCALHOST:8080" is cut to "LOCALHOST" and then compared byte for byte with "localhost", so the answer is false. A final dot, as in "localhost.", has the same effect. The whole 127.0.0.0/8 block is loopback, and some Linux distributions map the computer's name to 127.0.1.1, but only 127.0.0.1 is accepted today.

The third gap is the computer's own name. A tester who runs the store on the same computer may well put that name in the deployment file, perhaps because the certificate is issued for it. The question is whether the store's host is this machine, and that name is a plain yes. GetDeviceName already supplies the host name to the device identity adapter, so I need no new source for it.

I could simply add more literals to the return statement, but that does not scale. The 127 block and the different spellings of the IPv6 loopback address are sets defined by a rule, not short lists. Resolving the name through the system's resolver would cover more cases, but it could block start-up on a slow name server. It would also make the answer depend on the network, which is a poor basis for deciding how to treat the network. I therefore keep the check purely textual, apart from asking for the host name.

The work splits into two questions: where the host ends, and whether that host names this machine. WithoutPort answers the first. It still looks for the last colon, but it returns the text whole when a closing bracket comes after that colon. For hosts without a bracket it cuts exactly where the present code cuts, so "localhost:8080" still gives "localhost" and a host without a colon is still kept whole.

NamesThisMachine answers the second question. Text in brackets goes to the IPv6 check and nowhere else. Everything else is brought to lower case and loses one final dot before it is compared. I write the lower-casing by hand for ASCII letters, because tolower depends on the locale and host names should not. After that come the localhost name, names ending in ".localhost", the IPv4 loopback block and finally the computer's name.

The IPv4 check must not be a prefix test. A name such as "127.0.0.1.example.org" starts like a loopback address but is an ordinary DNS name that can point anywhere. IsLoopbackIpv4 therefore splits at the dots, requires exactly four parts, requires 127 in the first and requires every part to be a decimal number of at most three digits and at most 255. Abbreviated forms such as "127.1" stay outside, because I want only the full dotted form to count.

For IPv6, the loopback address is seven zero groups followed by a group with the value 1, and "::" may stand for the missing zero groups. IsLoopbackIpv6 gathers the groups on both sides of the first "::", or all groups when there is none. It then requires fewer than eight groups in the shortened form and exactly eight otherwise. Each group must be a hexadecimal number of at most four digits, zero everywhere but in the last place. A second "::" or a stray colon yields an empty group, which is not a number, so malformed text is refused without a special case. The same rule refuses "1::", whose last group is empty.

Empty values need care now that the computer's name takes part. GetDeviceName answers an empty string when the name is unknown, and the settings are empty when the deployment file is missing. Comparing the two directly would turn a missing configuration into a local store. NamesThisMachine returns false for an empty name before it gets to that comparison, which keeps today's answer for an empty host.

The computer's name is compared in full. If the host name is "bench" and the file says "bench.example.org", I do not treat them as equal, because a computer elsewhere could carry that longer name. A false "no" leaves things as they are today, while a false "yes" would label a remote store as local, so I prefer the strict comparison.

Two inputs show the difference. With "[::1]" the present lines compare "[:" and answer false; with the new lines WithoutPort keeps "[::1]", the brackets come off, the groups are two empty-headed colons' worth of zeros and the single group "1", and the answer is true. With "127.0.1.1:8443" both versions cut to "127.0.1.1", but the present comparison answers false and the new one finds four valid parts starting with 127 and answers true. "localhost:8080", "127.0.0.1" and "[::1]:8443" answer true before and after.

StoreIsLocal keeps its signature and its bool result, so the code that builds the connectivity object compiles as before. The helpers go into an unnamed namespace, since nothing else needs them and the class declaration can stay as it is. The comment at the top of the file says that the adapters outside the database forward directly. That does not describe StoreIsLocal, and it would mislead even more with this logic in place, so it should name the exception.

A test should pin down the three spellings accepted today, then "[::1]", "[0:0:0:0:0:0:0:1]:8443", "LocalHost.", "shop.localhost:8080", "127.0.1.1" and the value of GetDeviceName with a port. On the other side it should hold that an empty host, "127.0.0.1.example.org", "127.0.0.256", "[::2]" and "notlocalhost" are not local. Because the deployment settings are read once per process, such a test probably needs a separate process for each host, with QUILLBY_DEPLOYMENT pointing to a small file.

@@ -3,7 +3,8 @@
  * cover the settings store, the local database's user row, device identity, credential encryption,
  * the store calls, database maintenance and language captions. The database calls catch
  * exceptions, log them with DebugLog and report failure through an empty string or false; the
- * other adapters forward directly.
+ * other adapters forward directly, except StoreIsLocal, which works out from the deployment's
+ * store host whether that host names this machine.
  */
 #include "app/startup/RealServices.h"
 
@@ -19,6 +20,15 @@
 #include "core/util/DebugLog.h"
 #include "core/util/SystemInfo.h"
 #include "core/ws/StoreClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillby {
 
@@ -104,6 +114,111 @@
     return true;
 }
 
+namespace {
+
+// The host of "host" or "host:port". The colons of an IPv6 address stand inside its brackets, so
+// a colon before the closing bracket starts no port.
+std::string_view WithoutPort(std::string_view hostAndPort)
+{
+    const std::size_t colon = hostAndPort.rfind(':');
+    const std::size_t bracket = hostAndPort.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return hostAndPort;
+    return hostAndPort.substr(0, colon);
+}
+
+// A host name as it is compared: ASCII lower case whatever the locale, without one final dot.
+std::string ComparableName(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    std::string comparable(name);
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The parts between the separators, empty ones included; at least one part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number that the whole text spells, or nullopt when it is empty, too long or no number.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, std::size_t mostDigits)
+{
+    if (text.empty() || text.size() > mostDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Any address of 127.0.0.0/8 in full dotted form. A name that only begins like one is refused.
+bool IsLoopbackIpv4(std::string_view address)
+{
+    const std::vector<std::string_view> parts = Split(address, '.');
+    if (parts.size() != 4 || WholeNumber(parts[0], 10, 3) != 127u)
+        return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return WholeNumber(part, 10, 3).value_or(256) <= 255; });
+}
+
+// The address ::1 in any hexadecimal spelling, without brackets: zero groups, then a last group of 1.
+bool IsLoopbackIpv6(std::string_view address)
+{
+    constexpr std::size_t kGroups = 8;
+    std::vector<std::string_view> groups;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        groups = Split(address, ':');
+        if (groups.size() != kGroups)
+            return false;
+    } else {
+        // "::" stands for the missing zero groups. A second one leaves an empty group, refused below.
+        if (gap > 0)
+            groups = Split(address.substr(0, gap), ':');
+        for (std::string_view group : Split(address.substr(gap + 2), ':'))
+            groups.push_back(group);
+        if (groups.size() >= kGroups)
+            return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const unsigned expected = i + 1 == groups.size() ? 1u : 0u;
+        if (WholeNumber(groups[i], 16, 4) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True for the loopback names and addresses and for the computer's own name. Nothing is resolved.
+bool NamesThisMachine(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return IsLoopbackIpv6(host.substr(1, host.size() - 2));
+    const std::string name = ComparableName(host);
+    // Without a deployment file the host is empty; it must not match an unknown computer name.
+    if (name.empty())
+        return false;
+    if (name == "localhost" || name.ends_with(".localhost") || IsLoopbackIpv4(name))
+        return true;
+    return name == ComparableName(GetDeviceName());
+}
+
+}  // namespace
+
 std::string RealLoginStore::UserLoginStartNuvAndKWP(const std::string& deviceId, const std::string& deviceName,
                                                     const std::string& facebookId, const std::string& userName,
                                                     const std::string& password)
@@ -123,11 +238,8 @@
 
 bool RealLoginStore::StoreIsLocal()
 {
-    std::string host = GetDeploymentSettings().storeApiHost;
-    // Cuts the text from the last colon onward, so "localhost:8080" becomes "localhost"; a host
-    // with no colon is kept whole.
-    host = host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    // The port plays no part: "localhost:8080" is as local as "localhost".
+    return NamesThisMachine(WithoutPort(GetDeploymentSettings().storeApiHost));
 }
 
 bool RealDatabaseMaintenance::UpgradeDatabase(std::string& error)
